The real-window combo box test can pass without proving what it claims. A popup that closes before the pointer leaves still satisfies the closing check. Text that stays red after a valid number goes unnoticed, and a missing popup or label crashes the run instead of failing it. Make the test fail clearly in these cases, so that a pass can be trusted.

Several checks in this test look only at an end state, and that end state can come about for the wrong reason. The clearest case is the leaving check, which waits until `icon->popup()` is null. If the popup closes by itself during the 200 ms wait before the screenshot, the pointer moves away, the predicate is already true and the test passes. The saved picture then shows no popup either. I want the popup confirmed visible right after the grab, so the same sequence stops at an assertion. I place it after the grab so that the picture is still saved for someone to look at when the assertion fails.

The hover loop has a related weakness. It moves the pointer away, waits 50 ms and enters the icon again. The comment there says that events can arrive late, so a popup opened by an earlier enter may still be open at that point. `qWaitFor` then succeeds at once on the old popup, and a late leave event can close it while the following lines use it. I therefore wait for the popup to be gone before entering, and skip to the next attempt if it is not gone within 2000 ms. In the usual case there is no popup, so this wait returns immediately. A longer fixed delay would slow every run and still prove nothing.

The message check chains `icon->popup()->findChild<QLabel*>()->text()`. Waiting for exposure runs the event loop, so the popup may have gone by then, and a null pointer there takes down the whole executable. Asserting the popup and the label first turns that into an ordinary failure, while the check for "integer" stays as it is.

At the end, Backspace turns "12a" into "12", and the present lines check that the icon is hidden and the value is 12. If the text stayed red, both would still hold and the test would pass, although the text was required to be red while the error stood. With the new check, a red `QPalette::Text` colour fails. I compare against red rather than against a colour recorded earlier, because the palette's current colour group can depend on whether the window is active, and that has nothing to do with validation. I also check that the icon is still visible after the popup closes. Otherwise an icon that vanished together with its popup would satisfy the later hidden check before the number had any effect.

The two popup conditions are now needed in more than one place, so I name them as `popupShown` and `popupGone` instead of repeating the lambdas. The 5000 ms limit on leaving stays, since a tight limit would be fragile on a loaded machine. None of the existing expectations is relaxed. The new ones rest on `GPopupIcon` keeping its popup open while the pointer is on it and its symbol shown while an error remains, which is what its header describes.

@@ -46,6 +46,9 @@
     EXPECT_EQ(icon->size(), QSize(15, 15));
     EXPECT_EQ(box->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
 
+    const auto popupShown = [icon] { return icon->popup() && icon->popup()->isVisible(); };
+    const auto popupGone = [icon] { return icon->popup() == nullptr; };
+
     // The window system delivers the enter event of a warped pointer late, or
     // not at all when the pointer was already there on a loaded machine:
     // leave and enter again until the popup shows.
@@ -53,20 +56,33 @@
     for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
         QTest::mouseMove(&window, QPoint(5, 150));
         QTest::qWait(50);
+        // A popup that an earlier enter opened must not count for this one:
+        // its late leave event would close it under the checks below.
+        if (!QTest::qWaitFor(popupGone, 2000))
+            continue;
         QTest::mouseMove(icon, icon->rect().center());
-        shown = QTest::qWaitFor([icon] { return icon->popup() && icon->popup()->isVisible(); }, 2000);
+        shown = QTest::qWaitFor(popupShown, 2000);
     }
     ASSERT_TRUE(shown);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(icon->popup()));
-    EXPECT_TRUE(icon->popup()->findChild<QLabel*>()->text().contains(QStringLiteral("integer")));
+    ASSERT_TRUE(popupShown());
+    const QLabel* message = icon->popup()->findChild<QLabel*>();
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_TRUE(message->text().contains(QStringLiteral("integer")));
     QTest::qWait(200);
     const QString shot = QDir(QStringLiteral(VX_SCREENSHOT_DIR)).filePath(QStringLiteral("validating-combo.png"));
     EXPECT_TRUE(window.screen()->grabWindow(0).save(shot)) << shot.toStdString();
+    // Still open with the pointer resting on the icon: the picture shows the
+    // popup, and only the leaving below can close it.
+    ASSERT_TRUE(popupShown());
 
     // Errors have no buttons: leaving closes the popup at once.
     QTest::mouseMove(&window, QPoint(5, 150));
-    EXPECT_TRUE(QTest::qWaitFor([icon] { return icon->popup() == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(popupGone, 5000));
+    // The error outlives its popup; the number is what clears it.
+    EXPECT_TRUE(icon->isVisible());
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     EXPECT_FALSE(icon->isVisible());
+    EXPECT_NE(box->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(box->value(), 12);
 }
